The program writes only the cost of the cheapest cover, not which signs are inverted to reach it. When its answer disagrees with another solution's, one number gives no hint where the two part, and the cover has to be worked out by hand.

Running it with `--cover` should also print one cheapest cover to standard output, a line per piece from left to right: first and last sign counted from 0, `inverted` or `outside`, and the piece's cost. If that output cannot be written, the program should refuse. `i.out` must hold the same single number with or without the option.

The recurrence tries each split point `j` for each prefix `i`. It computes `x` for one inverted segment and `y` for a piece outside every segment, and folds the smaller of the two plus `prefix_answer[j - 1]` into `running`. Only the value survives. Which `j` gave the minimum, and whether `x` or `y` won there, is lost as soon as the inner loop moves on. At the end `prefix_answer[n]` goes to `output`, and nothing says which pieces that number stands for.

This is a real gap for a program whose header describes it as the quadratic variant for small inputs. Such a variant is most useful as a reference, and a reference is most useful when it can explain its answer. With only a cost, somebody who chases a mismatch has to rebuild the cover by hand. All the information needed is already at hand inside the inner loop, so recording it costs very little.

I keep two more tables beside `prefix_answer`. `prefix_split` holds, for prefix `i`, where its last piece starts, and `prefix_inverted` holds whether that piece is an inverted segment. Both are filled at the point where `candidate` is known and before `running` takes it in. The existing lines that update `running` and `prefix_answer[i]` stay as they are, so the cost is computed exactly as before.

The alternative is to leave the loop alone and search again at the end, looking for a split point whose piece cost plus prefix answer equals the stored answer. That needs no extra tables, but it repeats the formulas for `x` and `y` in a second place, where they could drift apart from the first. Recording the choice where it is made avoids that, and the price is one small comparison per candidate.

Ties need a fixed rule, otherwise the printed cover depends on accidents of the code. A later split point replaces an earlier one only when its candidate is strictly less, so the earliest split point stays and the last piece is as long as it can be. Between the two kinds, `x < y` decides, so a piece that costs the same both ways is reported as outside. I also record unconditionally at `j == 1`. `running` starts at 9223372036854775807, and a candidate equal to that value would never be less than it. With this condition the entry is set on purpose instead of relying on the tables starting at zero.

Take the four signs `+---` with `a` equal to 2 and `b` equal to 1. Today the program writes 3 to `i.out` and nothing more. With the option it still writes 3 there, and standard output gets `0 0 outside 0` and then `1 3 inverted 3`. The first sign is left alone at no cost. The three minus signs form one segment with no plus inside it, so the segment costs only `a + b`, which is 3, while leaving them outside would cost 6.

The two signs `+-` with the same costs show the tie rule. Taking both signs as one outside piece costs 2, and splitting after the first sign also gives 0 plus 2. `i.out` holds 2 as it does today, and the cover is the single line `0 1 outside 2`, because the second split point is not strictly better. With zero signs the answer is 0 and the cover has no lines, since the walk back from `n` has nothing to visit.

The walk follows `prefix_split` from `n` down to 0, so it meets the last piece first. It always ends, because the recorded start is `j - 1` with `j` at most `i`, and is therefore smaller than `i`. I collect the ends in a vector and print them in reverse to get left-to-right order. A recursive walk would be shorter, but its depth would grow with the number of pieces. The cost of a piece is the difference of two prefix answers, taken through `add` and `times` like the other sums, so that it follows the same arithmetic as the recurrence even for extreme costs.

The cover goes to standard output rather than into `i.out`. Anything that compares `i.out` with another solution's file expects a single number there, and it would fail if more lines followed. The cover is printed only after `i.out` has been flushed successfully, and a failed write to standard output is refused through `refuse`, in the same way as a failed write to `i.out`. `main` takes no parameters today, so any argument is silently ignored. I leave that true for everything except `--cover`, so that an existing script that passes something else keeps working, and the header comment says so.

A test should run the two inputs above with and without the option, and check that `i.out` is the same in both runs and that standard output is empty without it. It should also check a negative cost: one plus sign with `a` equal to -1 and `b` equal to 0 gives -2 and the line `0 0 inverted -2`. For larger random inputs, the useful properties are that the pieces join up without gaps from sign 0 to the last one, and that their costs add up to the number in `i.out`.

@@ -3,14 +3,20 @@
 // prefix and keeping all prefix answers in a table. Differs from i_split_a only in that
 // recurrence (i_split_a keeps two running minima, in O(n)); it is O(n^2), meant for small
 // n; both write the cheapest cover cost for costs of either sign.
-// It refuses a count past the 32-bit range, a cost past the 64-bit range, and an answer it
-// cannot write.
+// Called with --cover, it also prints one cover of that cost to standard output, a line per
+// piece from left to right: the first and the last sign of the piece, counted from 0, then
+// "inverted" or "outside", then the cost of the piece. i.out is the same either way, so
+// that it can still be compared with another solution's. Other arguments are ignored.
+// It refuses a count past the 32-bit range, a cost past the 64-bit range, and an answer or
+// a cover it cannot write.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 // Opened before main runs, input first, and closed at exit in the reverse order; main
 // flushes the answer into i.out itself, so that a failed write is seen and refused.
@@ -22,6 +28,9 @@
 static int64_t minus_prefix[1000001];       // entry i: number of '-' among signs 0 to i - 1
 static int64_t plus_prefix[1000001];        // entry i: number of '+' among signs 0 to i - 1
 static int64_t prefix_answer[1000001];      // entry i: f(i), the answer for the first i signs
+// The choice behind f(i), kept for --cover; entry 0 is unused in both tables.
+static int32_t prefix_split[1000001];       // entry i: first sign of the last piece
+static bool prefix_inverted[1000001];       // entry i: whether that piece is inverted
 
 static int refuse(const std::string& why) {
     std::fprintf(stderr, "i_split_b: %s\n", why.c_str());
@@ -53,7 +62,27 @@
     return b < a ? b : a;
 }
 
-int main() {
+// Prints the cover behind prefix_answer[n], one line per piece from left to right. The
+// tables lead from the last piece back to the first, so the ends are collected before
+// anything is printed.
+static void write_cover(std::ostream& out) {
+    std::vector<int32_t> ends;              // one past the last sign of each piece
+    for (int32_t i = n; i > 0; i = prefix_split[i])
+        ends.push_back(i);
+    for (std::size_t k = ends.size(); k > 0; --k) {
+        const int32_t end = ends[k - 1];
+        const int32_t start = prefix_split[end];
+        // The difference of the two answers, wrapping as the sums in them do.
+        const int64_t cost = add(prefix_answer[end], times(-1, prefix_answer[start]));
+        out << start << ' ' << end - 1
+            << (prefix_inverted[end] ? " inverted " : " outside ") << cost << '\n';
+    }
+}
+
+int main(int argc, char** argv) {
+    bool print_cover = false;
+    for (int k = 1; k < argc; ++k)
+        if (std::string(argv[k]) == "--cover") print_cover = true;
     if (!input.is_open()) return refuse("cannot open i.in");
     if (!output.is_open()) return refuse("cannot create i.out");
     read_integer(input, n);
@@ -82,11 +111,20 @@
             const int64_t x = add(times(a, plus_prefix[i] - plus_prefix[j - 1]), add(a, b));
             const int64_t y = times(a, minus_prefix[i] - minus_prefix[j - 1]);
             const int64_t candidate = add(smaller(x, y), prefix_answer[j - 1]);
+            // On a tie the earliest split point stays, and the piece counts as outside.
+            if (j == 1 || candidate < running) {
+                prefix_split[i] = j - 1;
+                prefix_inverted[i] = x < y;
+            }
             running = smaller(running, candidate);
             prefix_answer[i] = running;
         }
     }
     output << prefix_answer[n] << std::endl;
     if (!output.flush()) return refuse("cannot write i.out");
+    if (print_cover) {
+        write_cover(std::cout);
+        if (!std::cout.flush()) return refuse("cannot write the cover to standard output");
+    }
     return 0;
 }
